Some frame pipeline tests pass even when the pipeline is wrong. The patterned picture repeats every 16 rows, the border layout test cannot tell one picture row from another, and the map check reads a single cell. No test would notice a JPEG stored upside down. The failed-step cases also pass on a link that died in an earlier case. We want these tests to fail for a misplaced row, a wrong or partly written map, a refused compose that still draws, a flipped JPEG and a session that cannot fetch after a failure. The program itself stays as it is.

These tests exist to catch a frame that lands in the wrong place, goes stale or is lost. Several of their checks accept results that a broken pipeline would also produce. The defect is therefore in the logic of the tests: their inputs are too uniform, or they expect only a failure that has more than one possible cause. I want to fix the inputs and expectations and leave the program alone.

The first case is the pattern in the test without colour. Byte i of the picture is i * 7 modulo 256, which repeats every 256 bytes. A row is 528 bytes, so 16 rows are 8448 bytes, which is exactly 33 * 256. Rows 16 apart are therefore identical. The present comment is right that a shift by one row would not match, but a shift by 16 rows would go unnoticed.

Adding i / 256 to the value removes that repetition. Under the present formula, byte 0 of row 0 and byte 0 of row 16 are both 0. Under the new one they are 0 and 33, because byte 8448 lies 33 blocks further on. Other distances that are multiples of 16 rows work the same way. The largest within 144 rows is 128 rows, or 264 blocks, which still leaves a difference of 8 after wrapping.

For row distances that are not a multiple of 16, the shift is not a whole number of blocks. The added term then differs by one of two neighbouring values, depending on the position within the block. A row spans more than two blocks, so both values occur in it and the two rows cannot be equal throughout. All 144 rows are distinct, which also makes a vertical flip visible. I considered random bytes from a fixed seed, but a formula whose properties can be checked by hand suits this file better.

The same test calls ComposeLatestFrame a second time and expects false, but the slot still holds the bytes already on display. If the refused call copied the picture anyway, nothing would show it. I keep a copy of the display buffer, fill the slot's picture with 0x55 while ready is low, and require the buffer to be unchanged after the refusal. With the 0x55 in the slot, a wrong copy changes the buffer and the test fails.

The border layout test checks chosen positions and draws a picture that is one byte throughout. Every row of such a picture looks like every other, so a compose that swapped rows would satisfy it. I leave those checks in place, because they also establish the gaps and the grey of the maps. Then I compose a second frame with distinct rows into the same buffer.

For that second frame I compare all 144 rows with the display. Picture row 0 belongs at display row 75, and each display row is 268 pixels of 3 bytes, so picture row r starts at byte (75 + r) * 268 * 3. I write the numbers out instead of calling PicturePosition on the set-up, because the test should not take the expected place from the code it is checking. Reusing the buffer has a further benefit. CameraSetup remembers which map each buffer already shows, so the second compose probably skips drawing the overlay, and the grey 192 at row 71 has to survive that.

The fetch test over the loopback link reads one map cell, the one at kColorMapClearedOffset, and compares it with 0. That cell is blanked on the client side. A fetch that blanked it but never stored the rest of the map would still pass. In the case without maps, a fetch that overwrote any other cell would pass too.

I queue a map of known content on the simulator instead, 6336 cells of 0x11, and compare the whole record. The expected map is 0x11 everywhere except for the 16 cells from offset 6248, which are 0. Without maps the expected map is the 0xAA marker in every cell. For example, if only the blanking reached the slot, cell 0 would still be 0xAA. The present check accepts that, while the new one reports a mismatch because it expects 0x11. The old condition is contained in the new one, so nothing is loosened.

The queued map is used only in the passes that ask for maps. A map queued in a pass without maps would wait in the simulator and answer a later request, which would blur which pass it belongs to. The queue is filled right before the fetch that consumes it, so each reply has one reader.

The picture check beside it asks only for one byte that is not 0, which an upside-down picture satisfies as well. FrameBuffer is defined as bottom-up with blue, green, red in each pixel, while a JPEG starts with its top row, so a flip has to happen somewhere in between. I add a JPEG of four quadrants, using PaintQuadrants from the JPEG fixture, and sample the centre of each one. At column 44, row 36 from the bottom, the slot must hold blue. A decode that kept the top row first would put red there, and the new test would fail on both the blue and the red byte.

JPEG is lossy, so I compare each channel with 128 and not with exact values. The sampled pixels lie 44 columns and 36 rows from the edges of their quadrants, far from where the chroma subsampling mixes neighbouring colours. Sampling all four quadrants also exposes a left-right flip, which a picture with only a top and a bottom colour would miss.

In the failed-step loop, each case expects false, no ready frame and one error, and all cases share one session. If the first case left the link unusable, the later ones would probably still return false and count one error, so they would pass for the wrong reason. After each failure I therefore clear the faults and require an ordinary fetch of the same kind to succeed, with its frame waiting. The error count must still be 1 afterwards. The frame is taken at once, because a waiting frame would make the next case's fetch return false for yet another reason.

That makes clearing the faults at the top of the loop redundant, since each case now does it before its good fetch. I move the call there and shorten the comment, which otherwise explains a call that is no longer beside it. The statistics reset has to stay at the top, because the second case would otherwise start with the first one's error. I use ASSERT_TRUE for the good fetch: once the session cannot recover, the remaining cases say nothing useful.

@@ -32,24 +32,32 @@
     EXPECT_EQ(destination, expected);
 }
 
+// Gives the picture 144 rows that all differ, so that no row can stand in for another. The cast
+// wraps modulo 256, and i * 7 alone repeats every 256 bytes: 16 rows of 528 are 33 * 256 bytes, so
+// rows 16 apart would be equal. i / 256 grows by 1 with each 256 bytes and tells them apart.
+void PaintDistinctRows(FrameBuffer& picture) {
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        picture[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    }
+}
+
 TEST(ComposeLatestFrame, WithoutColourTheDisplayIsExactlyThePicture) {
     CameraSetup setup = MakeCameraSetup(ColourMode::None, PictureKind::Yuv10, false);
     LatestFrameSlot latest;
-    for (std::size_t i = 0; i < latest.picture.size(); ++i) {
-        // The cast wraps modulo 256, so byte 37 holds 259 - 256 = 3. As 7 shares no factor with
-        // 256, the pattern repeats only every 256 bytes, and a picture shifted by a few bytes or
-        // by one row of 528 would not match.
-        latest.picture[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    PaintDistinctRows(latest.picture);
     latest.map.fill(0xFF);
     latest.ready = true;
     ASSERT_TRUE(ComposeLatestFrame(setup, latest));
     // Composing uses the waiting frame up: it lowers ready, which is why the second call below
-    // returns false although the slot still holds the same bytes.
+    // returns false.
     EXPECT_FALSE(latest.ready);
     EXPECT_TRUE(
         std::equal(setup.displayBuffer.begin(), setup.displayBuffer.end(), latest.picture.begin()));
+    // Other bytes in the slot would show up in the display if the refused call still copied them.
+    const std::vector<std::uint8_t> shown = setup.displayBuffer;
+    latest.picture.fill(0x55);
     EXPECT_FALSE(ComposeLatestFrame(setup, latest)) << "nothing new waits";
+    EXPECT_TRUE(setup.displayBuffer == shown) << "a refused compose draws nothing";
 }
 
 TEST(ComposeLatestFrame, TheBorderLayoutPutsThePictureBetweenTheMapRows) {
@@ -76,6 +84,20 @@
     EXPECT_EQ(byteAt(0, 71), 192) << "grey of map 4 below the picture";
     EXPECT_EQ(byteAt(0, 219), 0) << "the gap above the picture stays black";
     EXPECT_EQ(byteAt(0, 222), 192) << "grey of map 0 above the picture";
+
+    // The picture above is 0x55 throughout, so its rows could be in any order. The next frame, with
+    // the same map and into the same buffer, has rows that differ.
+    PaintDistinctRows(latest.picture);
+    latest.ready = true;
+    ASSERT_TRUE(ComposeLatestFrame(setup, latest));
+    for (int row = 0; row < kFrameHeight; ++row) {
+        const auto expected = latest.picture.begin() + row * kFrameRowBytes;
+        EXPECT_TRUE(std::equal(expected, expected + kFrameRowBytes,
+                               setup.displayBuffer.begin() + (75 + row) * 268 * 3))
+            << "picture row " << row << " from the bottom";
+    }
+    EXPECT_EQ(byteAt(176, 100), 0) << "the gap stays black under the second frame";
+    EXPECT_EQ(byteAt(0, 71), 192) << "the maps stay under the second frame";
 }
 
 // A flat JPEG of one colour, as the robot would send it.
@@ -120,21 +142,56 @@
         SCOPED_TRACE(colour ? "with maps" : "without maps");
         LatestFrameSlot& latest = m_session->LatestFrame();
         latest.picture.fill(0);
-        // The fill is a marker that is not 0. A cleared cell read back as 0 therefore proves that
-        // this pass wrote a map, and any other value that the marker was left alone.
+        // The fill is a marker that the queued map does not contain. Without maps every cell has
+        // to keep it, and with maps no cell may.
         latest.map.fill(0xAA);
+        ColorDetectMap expectedMap = latest.map;
+        if (colour) {
+            m_sim->QueuePayload(Command::ColorMap, std::vector<std::uint8_t>(kColorMapBytes, 0x11));
+            expectedMap.fill(0x11);
+            // The link blanks the first cells of the map's bottom row.
+            std::fill_n(expectedMap.begin() + kColorMapClearedOffset, kColorMapClearedBytes,
+                        std::uint8_t{0});
+        }
         ASSERT_TRUE(m_session->FetchFrame(MakeCameraSetup(c.colour, c.kind, false)));
         ASSERT_TRUE(latest.ready);
         EXPECT_TRUE(std::any_of(latest.picture.begin(), latest.picture.end(),
                                 [](std::uint8_t b) { return b != 0; }));
-        // The link blanks the first cells of the map's bottom row; without maps the old map
-        // stays.
-        EXPECT_EQ(latest.map[kColorMapClearedOffset] == 0, colour);
+        EXPECT_TRUE(latest.map == expectedMap);
         // The slot has to be emptied before the next case, because a fetch that finds a frame
         // still waiting drops its own and returns false.
         EXPECT_TRUE(m_session->TakeLatestFrame());
     }
     EXPECT_EQ(m_session->LinkErrorCount(), 0);
+}
+
+// A picture of one colour looks the same upside down, so this one has a colour in each quadrant.
+TEST_F(SessionFetchTest, StoresAJpegWithItsBottomRowFirst) {
+    JpegPicture picture;
+    picture.paint = [](int x, int y, std::uint8_t* rgb) {
+        PaintQuadrants(kFrameWidth, kFrameHeight, x, y, rgb);
+    };
+    m_sim->QueuePayload(Command::Jpeg, EncodeJpeg(picture));
+    ASSERT_TRUE(m_session->FetchFrame(MakeCameraSetup(ColourMode::None, PictureKind::Jpeg, false)));
+
+    struct Quadrant {
+        const char* what;
+        int x, rowFromBottom;  // its centre
+        bool blue, green, red;
+    };
+    const std::vector<Quadrant> quadrants{
+        {"blue at the bottom left", 44, 36, true, false, false},
+        {"white at the bottom right", 132, 36, true, true, true},
+        {"red at the top left", 44, 108, false, false, true},
+        {"green at the top right", 132, 108, false, true, false},
+    };
+    for (const Quadrant& q : quadrants) {
+        const std::uint8_t* pixel = m_session->LatestFrame().picture.data() +
+                                    q.rowFromBottom * kFrameRowBytes + q.x * 3;
+        EXPECT_EQ(pixel[0] > 128, q.blue) << q.what;
+        EXPECT_EQ(pixel[1] > 128, q.green) << q.what;
+        EXPECT_EQ(pixel[2] > 128, q.red) << q.what;
+    }
 }
 
 TEST_F(SessionFetchTest, KeepsTheWaitingFrameAndDropsTheNewOne) {
@@ -198,10 +255,8 @@
     };
     for (const Case& c : cases) {
         // All cases share one session and one simulator. Without the reset the second case would
-        // count 2 errors, and without clearing the faults an earlier case's silence would carry
-        // over into the next.
+        // count 2 errors.
         m_session->Stats().Reset();
-        m_sim->ClearFaults();
         if (c.payload.empty()) {
             CommandFault nothing;
             nothing.zeroReplies = -1;
@@ -215,6 +270,14 @@
             << c.what;
         EXPECT_FALSE(m_session->LatestFrame().ready) << c.what;
         EXPECT_EQ(m_session->LinkErrorCount(), 1) << c.what;
+
+        // A dead link would fail the next case as well, so a good picture has to arrive first.
+        // Clearing the faults also keeps this case's silence from carrying over into the next.
+        m_sim->ClearFaults();
+        ASSERT_TRUE(m_session->FetchFrame(MakeCameraSetup(ColourMode::None, c.kind, false)))
+            << "after " << c.what;
+        EXPECT_TRUE(m_session->TakeLatestFrame()) << "after " << c.what;
+        EXPECT_EQ(m_session->LinkErrorCount(), 1) << "the good fetch after " << c.what;
     }
 }
 
